The expression parser settles which comparison a token means, and how that comparison is spelled in the canonical text, in a switch that fills two uninitialised locals with comma expressions. For `*`, `/` and `%` it makes the same decision through two separate nested conditionals that have to agree with each other. Both are hard to read and easy to get wrong when an operator is touched. Make the operator and canonical spelling that belong to each of these tokens readable in one place, as they already are for functions. Results, canonical text, errors and their positions must stay exactly as they are.

The comparison loop and the multiplicative loop both answer the same question: given the token at hand, which operator do I build, and how is it spelled in the canonical text? Neither of them answers it in a way I can read at a glance, and each uses a different awkward idiom for it.

In the comparison loop, `op` and `symbol` are declared without a value, and every case but `K::Dollar` assigns both with a comma expression, as in `op = CompareOp::Less, symbol = "<"; break;`. The comma operator is there only to squeeze two assignments onto one line. The same switch also holds two arms of a different nature. The `K::Dollar` arm parses a right operand, builds a whole node and leaves through `continue`, while the `default` arm returns from the function. So one switch selects data in seven arms and controls the flow in two others.

The correctness of the code after the switch rests on each arm having set both locals. If someone adds a case and forgets `symbol`, the canonical text is built from an indeterminate pointer. A compiler may warn about that, but nothing in the shape of the code prevents it.

The multiplicative loop spreads the decision over three places. The `while` condition lists the three tokens, one nested conditional picks the symbol, and another picks the `Op`. The last arm of each conditional is an unspoken "everything else is percent". If a fourth token joined the `while` condition alone, it would silently become `Op::Mod` and be written as `"%"`, and nothing would complain.

The functions do not have this problem, because each of them is a row such as `{"ABS", Op::Abs, 1, 1}`, and the parser looks the row up. I want the same arrangement here: a row holds the token, the operator and the canonical symbol, and a small lookup returns the row or `nullptr`. The rows for comparisons carry a `CompareOp` and the rows for `*`, `/` and `%` carry an `Op`, so I make the row type a template over the operator type. Two structs differing in one member type would say the same thing twice.

I considered keeping the switch and merely splitting each arm into three lines with initialised locals. That gets rid of the comma expressions, but it makes the switch longer, it still mixes selection with control flow, and it does nothing for the paired conditionals. A function that returns a `CompareOp` and another that returns the symbol would be worse, since the two halves of one fact would again live apart. A table keeps them in one row, and it also serves as the loop condition.

The `$` operator stays out of the table. It is not a `CompareOp` at all: it becomes `Op::Contains`, requires Character on both sides and goes through `binary`. Giving it a row would need a dummy operator plus a special case after the lookup. I therefore test for `K::Dollar` first with a plain `if`, keep its body as it stands including the `continue`, and only then consult the table. The order of the two tests has no effect on the outcome, because a token has exactly one kind.

When the lookup finds no row, `parseComparison` returns `left`, which is what the `default` arm does now. The token is not consumed in that case, because `take()` comes after the check, just as it comes after the switch today. End of input, a closing parenthesis or an `.AND.` are therefore still left for the caller to deal with. The multiplicative loop can declare the row pointer in its `while` condition, so the loop ends when there is no row and `info` is always valid inside the body.

Take `AMOUNT!=5` on a Numeric field. The token is `K::NotEqual`, since `#`, `!=` and `<>` share that kind. Under the present switch it sets `op` to `CompareOp::NotEqual` and `symbol` to `"<>"`, and the canonical text becomes `AMOUNT<>5`. With the table, the row `{K::NotEqual, CompareOp::NotEqual, "<>"}` supplies the same two values, so the text is again `AMOUNT<>5`. The remark about the three spellings moves next to that table, because that is where a reader would look for the reason.

Now take `7%4`. Today `kind` is `K::Percent`, both conditionals fall through to their last arm, and the result is `"%"` with `Op::Mod`, so the canonical text before folding is `7%4`. Under the new lines the row `{K::Percent, Op::Mod, "%"}` states this outright and yields the same node. For `2*3/4` the loop runs twice, once with the `K::Star` row and once with the `K::Slash` row. The wrapping at `PrecMul` and `PrecMul + 1` does not change, so the chain stays left-associative.

The symbols must not drift by a single character. The canonical text is how a filter's condition is matched to a tag's key expression, so a comparison that came out as `!=` instead of `<>` would quietly stop matching. That is why I copy each spelling as it is and do not touch how the text around it is assembled.

The special treatment of `=` and `<>` between texts also has to survive. `followsExact` reads the operator, so it now reads `info->op`, and its condition remains Character on the left together with `CompareOp::Equal` or `CompareOp::NotEqual`. `CompareOp::ExactEqual` stays outside it, as before. `info` points into a constant table at namespace scope, so consuming tokens and parsing the right operand, even one that contains further comparisons, cannot invalidate it.

The type checks keep their place and their wording. A comparison of two different types still throws "Type mismatch" at the operator, and the two `requireType` calls for `*`, `/` and `%` still run after the right operand has been parsed. The cost of the lookup is a scan over seven or three short rows while parsing, which is negligible, since an expression is compiled once and evaluated per record without parsing.

Tests should pin the mapping down row by row. For each of the seven comparison tokens I would compile a small Numeric comparison and check both `canonical()` and the result for a smaller, an equal and a greater operand, with `#` and `!=` both coming back as `<>`. For `*`, `/` and `%` I would check the canonical text with a field as one operand, so that folding does not enter into it, together with a value such as `7%4` giving 3. One case with `$` followed by a further comparison would confirm that the loop still carries on after that branch.

@@ -47,6 +47,34 @@
     {"EMPTY", Op::Empty, 1, 1},     {"IIF", Op::Iif, 3, 3},         {"YEAR", Op::Year, 1, 1},
     {"MONTH", Op::Month, 1, 1},     {"DAY", Op::Day, 1, 1},         {"INT", Op::Int, 1, 1},
     {"ABS", Op::Abs, 1, 1},         {"ROUND", Op::Round, 2, 2},     {"MOD", Op::Mod, 2, 2},
+};
+
+// One row of an operator table: the token, what it builds, and its spelling in the canonical text.
+// Operator is CompareOp for comparisons and Op for arithmetic.
+template <typename Operator>
+struct OperatorInfo {
+    K token;
+    Operator op;
+    const char* symbol;
+};
+
+// '#', "!=" and "<>" share one token and are all written back as "<>". $ has no row, because it
+// builds an Op::Contains and not a comparison.
+constexpr OperatorInfo<CompareOp> kComparisons[] = {
+    {K::Equal, CompareOp::Equal, "="},
+    {K::ExactEqual, CompareOp::ExactEqual, "=="},
+    {K::NotEqual, CompareOp::NotEqual, "<>"},
+    {K::Less, CompareOp::Less, "<"},
+    {K::LessEqual, CompareOp::LessEqual, "<="},
+    {K::Greater, CompareOp::Greater, ">"},
+    {K::GreaterEqual, CompareOp::GreaterEqual, ">="},
+};
+
+// '%' builds the same Op::Mod as MOD(), but the canonical keeps "%".
+constexpr OperatorInfo<Op> kMultiplicatives[] = {
+    {K::Star, Op::Mul, "*"},
+    {K::Slash, Op::Div, "/"},
+    {K::Percent, Op::Mod, "%"},
 };
 
 // FoxPro accepts any abbreviation of a function name down to four letters.
@@ -71,6 +99,16 @@
     return nullptr;
 }
 
+// The token's row in an operator table, or nullptr when the token is none of its operators.
+template <typename Operator, size_t N>
+const OperatorInfo<Operator>* findOperator(const OperatorInfo<Operator> (&table)[N], K token)
+{
+    for (const auto& row : table)
+        if (row.token == token)
+            return &row;
+    return nullptr;
+}
+
 // The delimiter that does not occur in the text; a literal can hold at most two
 // of the three, having been written with the third.
 std::string quoted(std::string_view s)
@@ -276,21 +314,10 @@
     {
         NodePtr left = parseAdditive();
         for (;;) {
-            const Token& t = peek();
-            CompareOp op;
-            const char* symbol;
-            switch (t.kind) {
-            case K::Equal: op = CompareOp::Equal, symbol = "="; break;
-            case K::ExactEqual: op = CompareOp::ExactEqual, symbol = "=="; break;
-            // '#', "!=" and "<>" are all written back as "<>".
-            case K::NotEqual: op = CompareOp::NotEqual, symbol = "<>"; break;
-            case K::Less: op = CompareOp::Less, symbol = "<"; break;
-            case K::LessEqual: op = CompareOp::LessEqual, symbol = "<="; break;
-            case K::Greater: op = CompareOp::Greater, symbol = ">"; break;
-            case K::GreaterEqual: op = CompareOp::GreaterEqual, symbol = ">="; break;
+            const K kind = peek().kind;
             // $ needs Character on both sides and yields a Logical of width 1. The continue lets
             // further comparisons follow.
-            case K::Dollar: {
+            if (kind == K::Dollar) {
                 const int at = take().position;
                 NodePtr right = parseAdditive();
                 requireType(*left, ValueType::Character, at);
@@ -299,17 +326,19 @@
                 left = binary(Op::Contains, ValueType::Logical, std::move(left), std::move(right), 1, canonical, PrecCompare);
                 continue;
             }
-            default: return left;
-            }
+            const auto* info = findOperator(kComparisons, kind);
+            if (!info)
+                return left;
             const int at = take().position;
             NodePtr right = parseAdditive();
             // Any type may be compared, but both sides must have the same type.
             if (left->type != right->type)
                 throw ExprError("Type mismatch", at);
-            std::string canonical = wrap(*left, PrecCompare) + symbol + wrap(*right, PrecCompare + 1);
+            std::string canonical = wrap(*left, PrecCompare) + info->symbol + wrap(*right, PrecCompare + 1);
             // "=" and "<>" between texts follow SET EXACT, which may change after compiling.
-            const bool followsExact = left->type == ValueType::Character && (op == CompareOp::Equal || op == CompareOp::NotEqual);
-            left = makeCompare(op, std::move(left), std::move(right));
+            const bool followsExact = left->type == ValueType::Character &&
+                                      (info->op == CompareOp::Equal || info->op == CompareOp::NotEqual);
+            left = makeCompare(info->op, std::move(left), std::move(right));
             left->canonical = std::move(canonical);
             left->precedence = PrecCompare;
             // A Character = or <> is never folded, even between two literals, because its result
@@ -363,17 +392,13 @@
     NodePtr parseMultiplicative()
     {
         NodePtr left = parseUnary();
-        while (peek().kind == K::Star || peek().kind == K::Slash || peek().kind == K::Percent) {
-            const K kind = peek().kind;
+        while (const auto* info = findOperator(kMultiplicatives, peek().kind)) {
             const int at = take().position;
             NodePtr right = parseUnary();
             requireType(*left, ValueType::Numeric, at);
             requireType(*right, ValueType::Numeric, at);
-            const char* symbol = kind == K::Star ? "*" : kind == K::Slash ? "/" : "%";
-            // '%' builds the same Op::Mod as MOD(), but the canonical keeps "%".
-            const Op op = kind == K::Star ? Op::Mul : kind == K::Slash ? Op::Div : Op::Mod;
-            std::string canonical = wrap(*left, PrecMul) + symbol + wrap(*right, PrecMul + 1);
-            left = binary(op, ValueType::Numeric, std::move(left), std::move(right), 8, canonical, PrecMul);
+            std::string canonical = wrap(*left, PrecMul) + info->symbol + wrap(*right, PrecMul + 1);
+            left = binary(info->op, ValueType::Numeric, std::move(left), std::move(right), 8, canonical, PrecMul);
         }
         return left;
     }
